Asking for a tool window that the user has minimized leaves it minimized: it is raised and activated, but its content stays out of sight. Showing such a window should open it again, both inside the main window's area and on its own, so that the request has a visible result.

Inside the area, show() resizes the sub-window to at least its minimumSizeHint(), then calls sub->show() and form->show(). On its own, the form gets show(), raise() and activateWindow(). In Qt, none of these calls clears Qt::WindowMinimized, because visibility and window state are separate properties. A minimized window therefore becomes visible or active while it is still reduced to its title bar or its task bar entry. Forms::show(w) is how windows/vk/frmVk.cpp brings its window up, and a user who asks for a window this way expects to see its content.

I clear only the minimized flag, through setWindowState(), and only when isMinimized() is true. Calling showNormal() unconditionally would be shorter, but it would also take a maximized window out of that state, which nobody has asked for. One small helper that takes a QWidget* serves both branches, since QMdiSubWindow is a QWidget too.

The order matters inside the area. The resize compares the current size with the minimum size hint, and for a minimized sub-window both describe the reduced window. If I restored after the resize, the growth meant for longer captions would be applied to the wrong geometry, so the restore has to come first. Restoring can probably activate the sub-window before the later setActiveSubWindow() call, so an activation callback may run slightly earlier than it does for a window that was merely hidden. On its own, the form is restored before form->show(), so a form that was hidden while minimized does not first appear minimized.

Take a form on its own whose state is WindowMinimized | WindowMaximized. At present that state survives show(); afterwards it is WindowMaximized alone, so the form opens maximized. A sub-window in state WindowMinimized now keeps that flag, and afterwards it has lost it and is back at its open size. A window that is not minimized skips the state change. A test should minimize an adopted window in each setting, call Forms::show() and check that isMinimized() is false. It should also check that a maximized window is still maximized after the call.

@@ -19,6 +19,14 @@
 
 QMdiSubWindow* subWindowOf(QWidget* form) {
   return form ? qobject_cast<QMdiSubWindow*>(form->parentWidget()) : nullptr;
+}
+
+// A window that is asked for is to be seen: one the user has minimized opens
+// again. Showing, raising and activating it would all leave it minimized. A
+// window in any other state (maximized, say) stays as it is.
+void restore(QWidget* window) {
+  if (!window->isMinimized()) return;
+  window->setWindowState(window->windowState() & ~Qt::WindowMinimized);
 }
 
 // A window opens whole inside the area, no larger than the area on its
@@ -89,6 +97,9 @@
     // another language); a sub-window does not follow its content by
     // itself, and what it lacks would be cut off its captions.
     if (QLayout* layout = form->layout()) layout->activate();
+    // Restored before it is sized: the size and the least size of a
+    // minimized sub-window are not those of the open one.
+    restore(sub);
     sub->resize(sub->size().expandedTo(sub->minimumSizeHint()));
     sub->show();
     form->show();
@@ -96,6 +107,7 @@
     sub->raise();
     if (Workspace* w = main()) w->mdiArea()->setActiveSubWindow(sub);
   } else {
+    restore(form);
     form->show();
     form->raise();
     form->activateWindow();
